The settlement statement page checks only the length of the query date. A daily query for 20240230, a monthly query for 202413, or an eight-character text such as 2024/1/5 is therefore accepted, and the chain starts with a date that does not exist or with 0. The same happens with an empty box when the local clock cannot be read. A query should start only for a real calendar day or month with a four-digit year from 1000 on. Otherwise the user should get the existing wrong-date message and an empty date box, so that a typing mistake is not taken for a missing statement.

OnBnClickedQuery reads the text of the date box, stops the running chain and turns the text into a number with ReadWhole. The result of ReadWhole is thrown away, and the comment above the call explains why: the box is supposed to take digits only, and the length is checked further down. So, apart from not being today's date for the daily kind, the only test a typed date has to pass is that it has eight characters for the daily kind or six for the monthly kind. Nothing asks whether the number is a date.

The simplest failure needs nothing but digits. With the daily kind and the text "20240230", the size is 8, typedNumber becomes 20240230, and it cannot equal CLocalClock::Today(). The handler stores it in m_queryDate, copies it to m_chainDate and goes on to the first request. February 2024 has 29 days, so the page asks for the statement of a day that never existed. "202413" passes in the same way for the monthly kind.

The second failure comes from the ignored return value. "2024/1/5" also has eight characters. ReadWhole refuses it and leaves its output untouched, so typedNumber keeps its initial 0. With a readable clock, 0 differs from today's date, and the chain starts with date 0. An edit control that restricts typing to digits probably still accepts other characters through a paste, so I do not want the handler to rest on that assumption.

There is also a quieter variant. ReadWhole accepts more than digits by design: blanks around the number, a sign, and a zero fraction. "202401.0" is eight characters long and reads as 202401, so a daily query goes out with what is really a month. Testing the return value of ReadWhole would catch "2024/1/5" but not this text. The digits therefore need their own check before the number is read.

The empty box has a related hole. It stands for a default date, which comes from CLocalClock::Yesterday() or CLocalClock::ThisMonth(). Both of these return 0 when the clock cannot be read, and the handler stores that 0 like any other date. This is rare, but the outcome is the same as for a bad text: a chain runs for a date that means nothing. One rule should cover both sources.

I settle on a single local value, date, where 0 means that there is no usable date. A new helper, TypedDate, gives the number for a text that names a real day or month, and 0 otherwise. The empty box takes the clock's value, which already uses 0 for failure. One test of date == 0 then leads to the message box, so the code with the AliveToken precaution exists once and not in two copies that could drift apart.

TypedDate checks the length first, then that every character is a digit, then reads the number, and finally checks it against the calendar. IsCalendarMonth splits YYYYMM and wants a month from 1 to 12. IsCalendarDay reuses it and compares the day with DaysInMonth, which knows the leap year rule including the centuries: 2000 is a leap year and 1900 is not. Keeping these functions in the unnamed namespace means that the class declaration does not have to change.

The year needs a lower bound for a practical reason. The date is held as an int, while the request's date field is a string, so the number has to be turned back into text. A year such as 0999 would lose its leading zero on the way, and an eight-digit day would go out with seven digits. I therefore set the first accepted year to 1000. That bound only guarantees four digits; it makes no claim about how far back the server keeps statements.

I considered std::chrono::year_month_day, whose ok() answers the same question for a day. It would need year_month for the monthly kind, plus conversions from the plain YYYYMMDD and YYYYMM numbers that the handler and CLocalClock both use. The integer arithmetic is short, works directly on those numbers and fits the way the dates are already compared, so I prefer it here. The only new include is the algorithm header, for std::all_of.

For a refused date I reuse kWrongDate and the existing sequence: show the message, then call ResetEdit if the page still lives. The text tells the user that the date is wrong and should be entered again, which fits "20240230" as well as a short text. For an unreadable clock it is less exact, because the box was empty. Its advice to enter a date is still the right next step, since a typed date does not need the clock as its source.

The test for today's date stays silent and stays limited to the daily kind, so the current month can still be requested by typing it. It moves out of the branch for typed text, which is harmless: the default daily date is yesterday and so does not equal today. It also runs after the refusal of 0. If the clock cannot be read, Today() gives 0, and no date that reaches the comparison can match it, so a valid typed day still goes through.

Run through the new code, "20240230" gives the year and month 202402 and the day 30. DaysInMonth returns 29, TypedDate returns 0, and the user sees the message while m_queryDate keeps its previous value. "20240229" passes with day 29 and is stored as 20240229, provided that it is not today. "2024/1/5" and "202401.0" stop at the digit check. "202413" fails because month 13 is above 12, while "202401" is accepted for the monthly kind as before.

StopChain still runs before any of these checks, so a refused date leaves the statement empty, as it does now for a text of the wrong length. The case where neither radio button is checked also keeps its silent reset, because it returns before a date is worked out. What a user notices is limited to texts of the right length that are not dates or have a year before 1000, and to the empty box with an unreadable clock. Future days are still accepted; refusing them is a separate decision.

Tests should pin that "20240230", "20230229", "2024/1/5" and "202401.0" bring up kWrongDate in the daily kind, commit no request and leave QueryDate() unchanged. "202413" and "202400" should do the same in the monthly kind, and so should "09990101" for a day before the year 1000. On the accepting side, "20240229" and "202412" should still commit the first request, and an empty box should still use yesterday or this month from a pinned clock.

@@ -4,7 +4,8 @@
  * the funds request; each good answer in OnResponse stores its section, redraws and commits the
  * next request. m_pending ties the steps together: it holds the id of the one request awaited, and
  * an answer with another id is dropped. StopChain must run before a new chain starts, so that no
- * section of the old one remains.
+ * section of the old one remains. A click whose date is no day or month of the calendar sends
+ * nothing.
  */
 #include "trade/stock/JyStockSettleWnd.h"
 
@@ -24,6 +25,8 @@
 #include "trade/stock/QuerySettPosDetailRequest.h"
 #include "trade/stock/StockStatementText.h"
 
+#include <algorithm>
+
 namespace mirrel {
 
 namespace {
@@ -32,6 +35,9 @@
 
 constexpr int kDayChars = 8;   // YYYYMMDD
 constexpr int kMonthChars = 6; // YYYYMM
+constexpr int kMonthsInYear = 12;
+// A date is kept as a number, which would lose the leading zero of a year such as 0999.
+constexpr int kFirstYear = 1000;
 const COLORREF kHintColour = RGB(0, 0, 255);
 const char* const kCaption = "提示";
 const char* const kClientNameKey = "client_name";
@@ -51,6 +57,59 @@
 constexpr int kButtonsTop = 82;
 constexpr DWORD kTextStyle =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The number of days in a month from 1 to 12: February has 29 in 2024 and 2000, 28 in 2023 and
+// 1900.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a YYYYMM number is a month of the calendar.
+bool IsCalendarMonth(int yearMonth)
+{
+    const int year = yearMonth / 100;
+    const int month = yearMonth % 100;
+    return year >= kFirstYear && month >= 1 && month <= kMonthsInYear;
+}
+
+// Whether a YYYYMMDD number is a day of the calendar.
+bool IsCalendarDay(int date)
+{
+    const int yearMonth = date / 100;
+    const int day = date % 100;
+    return IsCalendarMonth(yearMonth) && day >= 1 && day <= DaysInMonth(yearMonth / 100, yearMonth % 100);
+}
+
+// The day (YYYYMMDD) or month (YYYYMM) that the text names; 0 when it names none.
+int TypedDate(const std::string& text, bool daily)
+{
+    // The daily kind needs 8 characters and the monthly kind 6: "202401" is accepted for monthly
+    // and refused for daily.
+    if (text.size() != size_t(daily ? kDayChars : kMonthChars))
+        return 0;
+    // ReadWhole also takes blanks, a sign and a zero fraction, so "202401.0" would pass for a text
+    // of 8 characters that holds a number.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    int number = 0;
+    if (!ReadWhole(text, number))
+        return 0;
+    const bool exists = daily ? IsCalendarDay(number) : IsCalendarMonth(number);
+    return exists ? number : 0;
+}
 
 } // namespace
 
@@ -152,10 +211,6 @@
     // The running chain is stopped before the input is checked, so a rejected date also leaves the
     // statement empty.
     StopChain();
-    // The box takes digits only; its length is checked below.
-    int typedNumber = 0;
-    ReadWhole(typed, typedNumber);
-
     const bool daily = IsDaily();
     // With neither kind checked there is no length to test against, so the input is cleared and
     // nothing is sent.
@@ -163,11 +218,15 @@
         ResetEdit();
         return;
     }
-    const size_t wanted = size_t(daily ? kDayChars : kMonthChars);
-    // Empty text passes, because it stands for the default date chosen below. Otherwise the daily
-    // kind needs 8 characters and the monthly kind 6: "202401" is accepted for monthly and refused
-    // for daily.
-    if (!typed.empty() && typed.size() != wanted) {
+    // Empty text stands for a default date: yesterday's statement, or this month's.
+    int date = 0;
+    if (typed.empty())
+        date = daily ? CLocalClock::Yesterday() : CLocalClock::ThisMonth();
+    else
+        date = TypedDate(typed, daily);
+    // 0 means that the text names no day or month, or that the clock cannot be read for the
+    // default; either way the user has to enter a date.
+    if (date == 0) {
         // The page may be destroyed while the message box is open, so the token decides whether
         // its controls may still be touched.
         const std::shared_ptr<const bool> alive = AliveToken();
@@ -176,19 +235,13 @@
             ResetEdit();
         return;
     }
-    if (typed.empty()) {
-        // Yesterday's statement, or this month's.
-        m_queryDate = daily ? CLocalClock::Yesterday() : CLocalClock::ThisMonth();
-    } else {
-        // Today's statement does not exist yet.
-        if (daily && typedNumber == CLocalClock::Today()) {
-            // No message is shown here. The monthly kind has no such test, so the current month
-            // can be asked for by typing it.
-            ResetEdit();
-            return;
-        }
-        m_queryDate = typedNumber;
-    }
+    // Today's statement does not exist yet. No message is shown here. The monthly kind has no such
+    // test, so the current month can be asked for by typing it.
+    if (daily && date == CLocalClock::Today()) {
+        ResetEdit();
+        return;
+    }
+    m_queryDate = date;
     m_chainDate = m_queryDate;
     m_chainType = daily ? kDaily : kMonthly;
     // Only the first request is sent here; OnResponse sends the other three.
